In the edit box, Ctrl+Backspace and Ctrl+Delete do the same as the plain keys, so clearing a mistyped word takes one key press per character. With no selection, they should erase back to the start of the word, or forward to the start of the next one. In a masked box they should erase everything on that side of the caret. Read-only boxes must stay unchanged, and Shift+Delete must still cut.

The `VK_BACK` case calls `Erase(false)` without looking at `ctrl`, and the `VK_DELETE` case only distinguishes `shift`, which cuts, from everything else, which calls `Erase(true)`. Ctrl therefore has no effect on either key. The box already has the notion of a word that these keys need: `PreviousWordStart` and `NextWordStart` serve Ctrl+Left and Ctrl+Right. Erasing by the same boundaries means that Ctrl+Backspace removes exactly what Ctrl+Left would step over, which is the behaviour a user expects.

Take the text "ab  cd" with the caret at 6. Ctrl+Backspace now reaches `Erase(false)`, which takes one character and leaves "ab  c". With the new handling `PreviousWordStart` gives 4, the range from 4 to 6 goes, and "ab  " remains. For Ctrl+Delete with the caret at 1, `NextWordStart` gives 4, so the result is "acd", where today it is "a  cd".

I could set the anchor to the word boundary and then call `Erase`, but the undo state would probably record that artificial selection, and undo would bring it back highlighted. Calling `Replace` directly with the range leaves the anchor and caret as the user had them until the text changes. Its last argument is true, so the deletion counts as a user edit and should be undoable in one step. The price is that `Replace` should not be relied on to check the read-only state, so both branches test `m_readOnly` themselves. They also require a non-empty range: at the start or end of the text the key does nothing, and an empty edit does not overwrite the undo buffer or announce a change.

A selection takes precedence. When `start` and `end` differ, both keys still go to `Erase`, which should delete the selection as it does for the plain keys. In `VK_DELETE` the `shift` test stays first, so Shift+Delete sends `WM_CUT` whether or not Ctrl is held. Ctrl+Shift+Backspace follows the Ctrl rule, because the `VK_BACK` case does not consult `shift`. A masked box should not reveal where its blanks are, so with `m_mask` set the range runs to 0 or to `n` instead of a word boundary. The comments on the two word functions name only the arrow keys, so they need to mention the new users as well.

A test should pin down both examples above, then one undo that restores the text and the caret. It should also cover a masked text containing a blank with the caret in the middle, a read-only box, a selection with Ctrl held, and the caret at either end of the text, where there should be no change notice. Some desktops may deliver a control character after Ctrl+Backspace, so it is worth checking that the character handler ignores 0x7F; it probably does, since the box accepts only printable characters.

@@ -29,8 +29,8 @@
     return c == u' ' || c == u'\t';
 }
 
-// Ctrl+Left: the start of the word before the caret (blanks before the caret
-// skipped first).
+// Ctrl+Left and Ctrl+Backspace: the start of the word before the caret (blanks
+// before the caret skipped first).
 int PreviousWordStart(const WString& text, int pos) {
     // With "ab  cd" and pos 4 the first loop steps back over the blanks to 2 and the second over
     // the word to 0; from pos 6 there are no blanks to skip and the result is 4.
@@ -41,8 +41,8 @@
     return pos;
 }
 
-// Ctrl+Right: the start of the next word, past the rest of this one and the
-// blanks after it.
+// Ctrl+Right and Ctrl+Delete: the start of the next word, past the rest of this
+// one and the blanks after it.
 int NextWordStart(const WString& text, int pos) {
     const int n = static_cast<int>(text.size());
     // With "ab  cd" and pos 1 the first loop stops at 2 and the second at 4. In the last word both
@@ -724,13 +724,29 @@
         MoveCaret(n, shift);
         return;
     case VK_BACK:
-        Erase(false);
+        // With Ctrl and no selection the text back to the word's start goes. A masked text shows
+        // no words, so there everything before the caret goes.
+        if (ctrl && start == end) {
+            const int from = m_mask ? 0 : PreviousWordStart(text, m_caret);
+            // Replace checks neither the read-only flag nor for an empty range, which would
+            // overwrite the undo buffer for nothing.
+            if (!m_readOnly && from < m_caret)
+                Replace(from, m_caret, WStringView(), true);
+        } else {
+            Erase(false);
+        }
         return;
     case VK_DELETE:
-        if (shift)
+        if (shift) {
             Handle(WM_CUT, 0, 0);
-        else
+        } else if (ctrl && start == end) {
+            // The counterpart of Ctrl+Backspace: up to the next word, or to the end when masked.
+            const int to = m_mask ? n : NextWordStart(text, m_caret);
+            if (!m_readOnly && to > m_caret)
+                Replace(m_caret, to, WStringView(), true);
+        } else {
             Erase(true);
+        }
         return;
     case VK_INSERT:
         if (ctrl)
